The singleton tests pin down who holds the registration when components are active and the registered one is destroyed, but say little about less tidy cases. We want coverage for MonoSingleton components on inactive or deactivated objects, destroying a component that is not registered, destroying the component but keeping its object, a manager that outlives a scene load, and a type with its own wake-up step that Instance creates. For Singleton, cover late activation and destroying an earlier component. Also check the destroy hook's count where managers are destroyed. Mistakes there would otherwise pass unnoticed.

The two templates differ in one policy: MonoSingleton keeps the first component to wake and can search or create, while Singleton keeps the last one to wake and does neither. The existing cases cover the straightforward side of that policy. What interests me is the moment when the registration could go to the wrong component, or be lost, because an object is inactive, a duplicate goes away or a scene is replaced.

The clearest gap is around OnDestroy. Both templates clear the registration only if the dying component is the registered one. The present MonoSingleton case destroys a, the registered component, and then finds b. The present Singleton case also destroys the component that holds the registration. If the comparison disappeared and every OnDestroy cleared the registration, both cases would still pass, because clearing is the right result in both.

So I destroy the other component. With two managers a and b, a is registered. Destroying b and ticking must leave a in place. The order of the checks matters here: if the registration were wrongly cleared, Instance() would search, find a as the remaining active manager and return &a, which looks correct. IsInstanceValid() does not search, so I ask it first, and it would give false under that fault. Instance() alone would hide the mistake.

The same idea is simpler for Hub, since Instance() has no search to fall back on. With a and b awake, b is registered. Destroying a must leave &b as the result, and an unconditional clear would give nullptr instead. One check is enough there.

In the existing case that destroys the registered manager, I also want IsInstanceValid() to be false right after the tick, before Instance() registers the survivor. Today the case goes straight from the tick to Instance(), so it never states that the registration is empty in between. This check pins the outcome and not the mechanism: a Ref to a destroyed object reads empty by itself, so the check would hold even if OnDestroy forgot to reset it. I accept that, because the outcome is what calling code depends on.

Destroying a component is not the same as destroying its object, and the existing destruction case passes a.gameObject. I add a case that destroys just the Manager, checks that the holder object is alive, and then adds another Manager to it. The second component must register, because the first no longer holds the place. OnAwakeCount() must stay at 1, because the one-time hook has already run for the type in this runtime, and the destroyed count must be 1.

Inactive objects need two cases, because the template treats them differently depending on whether the component is registered yet. Before registration, the search in Instance() considers active objects only. If a Manager sits on an inactive holder, Instance() does not return it; it creates an object named singleton_test.Manager. Somebody may well expect the waiting component back, so this is worth stating as a test. When the holder is activated later, its Awake finds the place taken and returns early, so the created manager stays registered and the count stays at 1.

After registration, activity no longer matters. Instance() returns the registered component without looking at its object, so deactivating the holder must not cause a search or a second manager. If it did, the search would skip the inactive holder and the call would create a new object, and the result would differ from &m. A check on Instance() therefore catches it, and a destroyed count of 0 confirms that deactivation does not run the destroy hook.

OwnAwake is interesting for another reason. Its Awake does nothing, and the existing case puts it in the scene before calling Instance(). When the scene has none, Instance() creates the object, the empty Awake registers nothing, and a second search finds the new component; only then does Instance() run OnAwake itself. I check the object name and gotOnAwake on that first one. I then destroy it and ask again: the replacement must exist with gotOnAwake still false, since OnAwake runs once for the type and not once for each component.

For scene loads, the existing case covers a manager that is replaced. The opposite situation is a manager that outlives the load. I move a keeper object to the surviving root with DontDestroyOnLoad and load a level that brings its own Manager. After one tick there must be two managers, with the keeper still registered, OnAwakeCount() at 1 and nothing destroyed. Checking that there are two matters, because without it the case would also pass if the level never built its component.

Hub needs a case where creation order and wake order disagree. The present case creates and wakes a and then b, so a rule based on creation order would pass it too. I create the late object first, deactivate it and add a Hub, which leaves Instance() null. Then an active Hub named early wakes and becomes the instance. Activating the late object must move the registration to its Hub, even though it was created first.

Several of these cases look at the destroyed counter, which the reload case currently reads through Rt().Statics<Manager::Counter>() directly. A small DestroyedCount() next to OnAwakeCount() keeps the checks short and matches the existing style. Both need a live Runtime, so the comment above them should cover the pair. The reload case expects 1 both before and after this, because only the spelling of the read changes.

I considered a fixture with a shared Runtime, since all but one of the cases start with the same line. I prefer to leave the cases self-contained: the declaration makes it obvious that each test has a fresh set of statics, and these cases need different scenes anyway. A parameterised suite over both templates does not fit either, since the expected results differ almost everywhere.

I also avoid relying on details that the templates do not promise. I do not compare the address of a replacement with that of a destroyed component, because object memory is recycled and the two may be equal. I leave out what happens when the application quits while the only manager is inactive, because that depends on how the runtime delivers its quit callback and would still have to be checked. The remaining expectations follow from Awake, OnDestroy and Instance() together with the documented rules for activation, deferred destruction and scene loads.

@@ -46,7 +46,9 @@
 
 struct Hub : Singleton<Hub> {};
 
-// Reads the statics of the current runtime, so a Runtime must be live when it is called.
+// Both counts read the statics of the current runtime, so a Runtime must be live when they are
+// called.
+int DestroyedCount() { return Rt().Statics<Manager::Counter>().destroyed; }
 int OnAwakeCount() { return Rt().Statics<Manager::Counter>().onAwake; }
 
 }  // namespace singleton_test
@@ -79,6 +81,22 @@
   EXPECT_TRUE(m.gotOnAwake);
 }
 
+TEST(MonoSingleton, ATypeWithItsOwnAwakeIsCreatedAndGetsOnAwakeOnlyTheFirstTime) {
+  Runtime rt;
+  // The replaced Awake registers nothing, so Instance has to find the object it has just created
+  // and run OnAwake itself.
+  OwnAwake* first = OwnAwake::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject.name, "singleton_test.OwnAwake");
+  EXPECT_TRUE(first->gotOnAwake);
+  Destroy(first->gameObject);
+  rt.Tick();
+  // The replacement is a new component, but the type has had its OnAwake in this runtime.
+  OwnAwake* second = OwnAwake::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->gotOnAwake);
+}
+
 TEST(MonoSingleton, InstanceCreatesAnObjectNamedAfterTheTypeWhenTheSceneHasNone) {
   Runtime rt;
   Manager* m = Manager::Instance();
@@ -87,6 +105,33 @@
   EXPECT_EQ(m->gameObject.name, "singleton_test.Manager");
   EXPECT_EQ(Manager::Instance(), m);
   EXPECT_EQ(OnAwakeCount(), 1);
+}
+
+TEST(MonoSingleton, InstanceSkipsAnInactiveComponentAndKeepsTheOneItCreated) {
+  Runtime rt;
+  auto& obj = GameObject::Create("holder");
+  obj.SetActive(false);
+  auto& hidden = obj.AddComponent<Manager>();
+  // The search looks at active objects only, so the waiting component does not stop Instance from
+  // creating another.
+  Manager* created = Manager::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, &hidden);
+  EXPECT_EQ(created->gameObject.name, "singleton_test.Manager");
+  // The hidden one wakes now and finds the place taken.
+  obj.SetActive(true);
+  EXPECT_EQ(Manager::Instance(), created);
+  EXPECT_EQ(OnAwakeCount(), 1);
+}
+
+TEST(MonoSingleton, DeactivatingTheRegisteredOneKeepsItRegistered) {
+  Runtime rt;
+  auto& obj = GameObject::Create("holder");
+  auto& m = obj.AddComponent<Manager>();
+  obj.SetActive(false);
+  // Only the search cares about activity; a registered component is returned without one.
+  EXPECT_EQ(Manager::Instance(), &m);
+  EXPECT_EQ(DestroyedCount(), 0);
 }
 
 TEST(MonoSingleton, AbstractTypeGivesNullWithoutASceneComponentAndFindsADerivedOne) {
@@ -117,7 +162,22 @@
   // OnAwake runs once for the type in a runtime, not once for each registered component, so the
   // reloaded manager does not raise the count.
   EXPECT_EQ(OnAwakeCount(), 1);
-  EXPECT_EQ(Rt().Statics<Manager::Counter>().destroyed, 1);
+  EXPECT_EQ(DestroyedCount(), 1);
+}
+
+TEST(MonoSingleton, AManagerThatSurvivesTheLoadStaysRegisteredOverTheNewScenesOwn) {
+  Runtime rt;
+  auto& keeper = GameObject::Create("keeper").AddComponent<Manager>();
+  DontDestroyOnLoad(keeper.gameObject);
+  auto build = [](Scene& scene) { GameObject::Create(scene, "manager").AddComponent<Manager>(); };
+  rt.scenes.SetBuildList({{"level", build}});
+  rt.scenes.LoadScene("level");
+  rt.Tick();
+  // Two of them show that the level did bring its own, which woke second.
+  EXPECT_EQ(rt.FindObjectsOfType<Manager>().size(), 2u);
+  EXPECT_EQ(Manager::Instance(), &keeper);
+  EXPECT_EQ(OnAwakeCount(), 1);
+  EXPECT_EQ(DestroyedCount(), 0);
 }
 
 TEST(MonoSingleton, DestroyingTheRegisteredOneClearsItAndTheSurvivorIsFound) {
@@ -126,10 +186,41 @@
   auto& b = GameObject::Create("b").AddComponent<Manager>();
   Destroy(a.gameObject);
   rt.Tick();
+  // Checked before the call of Instance below, which registers the survivor.
+  EXPECT_FALSE(Manager::IsInstanceValid());
+  EXPECT_EQ(DestroyedCount(), 1);
   // With its registration cleared, Instance searches the scene and finds b, which had woken
   // earlier without being registered.
   EXPECT_EQ(Manager::Instance(), &b);
   EXPECT_EQ(OnAwakeCount(), 1);
+}
+
+TEST(MonoSingleton, DestroyingAnUnregisteredOneLeavesTheRegistrationAlone) {
+  Runtime rt;
+  auto& a = GameObject::Create("a").AddComponent<Manager>();
+  auto& b = GameObject::Create("b").AddComponent<Manager>();
+  Destroy(b.gameObject);
+  rt.Tick();
+  // IsInstanceValid comes first because it does not search: Instance would find a again even if
+  // the registration had been lost.
+  EXPECT_TRUE(Manager::IsInstanceValid());
+  EXPECT_EQ(Manager::Instance(), &a);
+  // The hook runs for every destroyed component, registered or not.
+  EXPECT_EQ(DestroyedCount(), 1);
+}
+
+TEST(MonoSingleton, DestroyingOnlyTheComponentFreesThePlaceForAnotherOnTheSameObject) {
+  Runtime rt;
+  auto& obj = GameObject::Create("holder");
+  auto& first = obj.AddComponent<Manager>();
+  Destroy(first);
+  rt.Tick();
+  EXPECT_TRUE(obj.IsAlive());
+  EXPECT_FALSE(Manager::IsInstanceValid());
+  auto& second = obj.AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), &second);
+  EXPECT_EQ(OnAwakeCount(), 1);
+  EXPECT_EQ(DestroyedCount(), 1);
 }
 
 TEST(MonoSingleton, AfterQuitInstanceWarnsAndGivesNull) {
@@ -171,6 +262,29 @@
   EXPECT_EQ(Hub::Instance(), nullptr);
 }
 
+TEST(Singleton, TheOrderOfWakingCountsAndNotTheOrderOfCreation) {
+  Runtime rt;
+  auto& lateObj = GameObject::Create("late");
+  lateObj.SetActive(false);
+  auto& late = lateObj.AddComponent<Hub>();
+  // Present in the scene but not awake, so it is not registered.
+  EXPECT_EQ(Hub::Instance(), nullptr);
+  auto& early = GameObject::Create("early").AddComponent<Hub>();
+  EXPECT_EQ(Hub::Instance(), &early);
+  // Created first, yet the last to wake.
+  lateObj.SetActive(true);
+  EXPECT_EQ(Hub::Instance(), &late);
+}
+
+TEST(Singleton, DestroyingAnEarlierOneLeavesTheLastRegistered) {
+  Runtime rt;
+  auto& a = GameObject::Create("a").AddComponent<Hub>();
+  auto& b = GameObject::Create("b").AddComponent<Hub>();
+  Destroy(a.gameObject);
+  rt.Tick();
+  EXPECT_EQ(Hub::Instance(), &b);
+}
+
 TEST(Singleton, QuitClearsTheInstance) {
   Runtime rt;
   GameObject::Create("a").AddComponent<Hub>();
